The tests of the start-up notices leave part of the messages unchecked. The list of shortcuts another program holds is compared in one language only, and no case covers the grid and undo shortcuts or a shortcut that another Orvane command already uses. Several comparisons look up the same text key on both sides, so they would still pass if that text were missing from the tables. The tests should cover these cases, check that real text comes out, and check the arrow shortcuts with their layout names in the tray message, because users see each notice only once.

The notice about taken shortcuts is tested mostly by building the expected text with `orvane::tr` and comparing it with what `StartupNotices::takenShortcuts` returns. That pins the order of the lines and the names well, but it leans on the string table on both sides of the comparison. `tr` returns the key itself when the table has no text for it, and it returns that key unformatted even when arguments are given.

A concrete case shows the problem. Suppose `keys.taken.notice` has no text in the table in use. The expected value is then the plain string "keys.taken.notice", and the notice, which presumably looks up the same key, is that string as well. The present `EXPECT_EQ` passes, although the user would read a bare key with no shortcut in it. If I keep the three formatted lines in a variable and also require `text->contains(lines)`, the same situation fails, because "keys.taken.notice" contains neither "Ctrl+Alt+←" nor a layout name. With the text in place, both checks pass.

I keep the equality and put the containment check beside it, since the two catch different mistakes. Equality catches an extra line, such as the shortcut refused with a status, while containment catches a lost text or a lost placeholder. Writing the full English sentence into the test would also work, but every change of wording would then break it, and the tests avoid that today by going through `tr`.

The same weakness exists for the holder and for the session notice. In the holder test, a missing `keys.taken.holder` would give that key on the expected side and probably in the notice too, so I also require that "KWin" appears in the message. For the session notice there is no argument to look for, so the simplest check is that the answer differs from the string "session.wayland". `value_or(QString())` keeps the holder check safe when no notice comes back at all: it fails instead of reading an empty optional.

The second gap is language. The tray test already runs in English and Spanish, but the taken-shortcuts list is compared in one language only. It mixes stored layout names, which do not depend on the language, with `panel.title`, which does. So the list should be built once under each code, and the expected lines have to be built under that same code, otherwise the panel's name would be wrong on one side.

The tray test sets the shared `Language` by hand, builds the text and sets English again before its checks. The taken-shortcuts test needs this sequence three times per language, so I move it into a small function template, `inLanguage`, which takes the code and a callable and returns what the callable built. English is restored before the function returns, so a failing assertion afterwards cannot leave Spanish set for later tests. It is a template because `takenShortcuts` returns an optional and `trayMissing` a `QString`. A guard object with a scope would be an alternative, but then the checks would run inside the other language unless each test added a block of its own.

The third gap is the grid and undo shortcuts. The header of the notices promises layouts in list order and then these two, yet the expected lists in these tests hold only layouts and the panel. The initial layouts already use the arrow keys, and I want combinations whose written form the tests already rely on. A default `LayoutLibrary` has no layouts, so storing one with only `gridKeys` and `undoKeys` set frees the arrows for those commands. It has to be stored before `storeRefusing`, because the store loads when it is constructed.

In that case the refusals are given in the order 123, 124, 35, the grid has → and undo has ←. I then add a layout named "Centre" and give it P, so it comes last both in time and in the refusals. The expected order is P, →, ←, which follows neither. I do not know for certain which text keys name the grid and undo commands, so I compare positions in the message rather than whole lines. Requiring the layout's position to be at least 0 and then two strict comparisons also proves that all three lines were found, since `indexOf` returns -1 for a missing one.

The fourth gap is a conflict inside the library. `KeyConflict` distinguishes a combination held by another command of the library from one that another program uses, and only the second belongs in this notice. Giving the panel ←, which the left layout already has, produces the first kind without any refusal for those keys. The notice must then stay `std::nullopt`. I check first that `conflicts()` has grown by one, because otherwise the test would pass just as well if the store had not noticed the clash.

The tray test claims to name every shortcut, but it looks only for ↩ and C and deliberately leaves out the name. The names of the first two layouts are stored in the store, so they can be read from it and expected after ← and → in both languages. For ↩ and C I leave the looser match as it is, and the comment that explains it now speaks of those two only.

No production code has to change, and every check that exists today stays. The comment on the fixture says that it starts from the initial layouts, which stops being true once a test stores a library first, so it needs to mention that. The comment in the session test still fits, because its two loops keep following the comparison.

What remains uncovered is the exact wording of the grid and undo lines after the combination. I prefer that to guessing at keys: a comparison against a wrong key would fail for a reason that has nothing to do with the notice. The position checks still catch a dropped command or a changed order, which are the more likely mistakes when a further command is added to the list.

@@ -18,8 +18,19 @@
     return {keyCode, Modifiers{Modifiers::control(), Modifiers::option()}};
 }
 
-// The initial layouts on a desktop whose window manager holds the given combinations, and
-// refuses one more with another status.
+// What `build` returns while the interface is in the language `code`. The language is shared by
+// the whole process, so English is restored before returning and later tests don't inherit the
+// other language.
+template <typename Build>
+auto inLanguage(const char* code, const Build& build) {
+    Language::shared().setCode(QString::fromLatin1(code));
+    auto built = build();
+    Language::shared().setCode(QStringLiteral("en"));
+    return built;
+}
+
+// The initial layouts, or the library a test stored in the repository before, on a desktop whose
+// window manager holds the given combinations and refuses one more with another status.
 class StartupNoticesTest : public ::testing::Test {
 protected:
     // The refusals are registered before the store is made, because the store meets them when it
@@ -54,13 +65,20 @@
     store.setPanelKeys(controlOption(35));
     const QString left = QString::fromStdString(store.layouts()[0].name);
     const QString right = QString::fromStdString(store.layouts()[1].name);
-    const auto text = StartupNotices::takenShortcuts(store);
-    ASSERT_TRUE(text.has_value());
-    // Only those another program holds: the shortcut refused with a status is not among them.
-    EXPECT_EQ(*text,
-              orvane::tr("keys.taken.notice",
-                         QStringLiteral("\n  Ctrl+Alt+←  %1\n  Ctrl+Alt+→  %2\n  Ctrl+Alt+P  %3")
-                             .arg(left, right, orvane::tr("panel.title"))));
+    for (const char* code : {"en", "es"}) {
+        SCOPED_TRACE(code);
+        const QString lines = inLanguage(code, [&] {
+            return QStringLiteral("\n  Ctrl+Alt+←  %1\n  Ctrl+Alt+→  %2\n  Ctrl+Alt+P  %3")
+                .arg(left, right, orvane::tr("panel.title"));
+        });
+        const auto text = inLanguage(code, [&] { return StartupNotices::takenShortcuts(store); });
+        ASSERT_TRUE(text.has_value());
+        // Only those another program holds: the shortcut refused with a status is not among them.
+        EXPECT_EQ(*text, inLanguage(code, [&] { return orvane::tr("keys.taken.notice", lines); }));
+        // A key without a text comes back as the key itself, which would make both sides above
+        // equal; the lines are only there when the text is.
+        EXPECT_TRUE(text->contains(lines)) << text->toStdString();
+    }
 }
 
 TEST_F(StartupNoticesTest, AHolderTheDesktopNamesIsNamedBesideItsShortcut) {
@@ -76,6 +94,30 @@
         orvane::tr("keys.taken.notice",
                    QStringLiteral("\n  Ctrl+Alt+←  %1\n  Ctrl+Alt+→  %2")
                        .arg(orvane::tr("keys.taken.holder", left, QStringLiteral("KWin")), right)));
+    // Holds only when the texts exist and take the holder in, unlike the comparison of keys.
+    EXPECT_TRUE(StartupNotices::takenShortcuts(store).value_or(QString()).contains(
+        QStringLiteral("KWin")));
+}
+
+TEST_F(StartupNoticesTest, TheGridAndUndoShortcutsAreListedAfterTheLayouts) {
+    // A stored library without layouts leaves the arrow keys free for these two commands.
+    LayoutLibrary library;
+    library.gridKeys = controlOption(124);
+    library.undoKeys = controlOption(123);
+    repository.setStored(library);
+    LayoutStore& store = storeRefusing({controlOption(123), controlOption(124), controlOption(35)});
+    // The layout gets its keys last and is still listed first.
+    const Uuid id = store.add(WindowAction::center(), "Centre");
+    store.update(id, [](WindowLayout& layout) { layout.keys = controlOption(35); });
+    const auto text = StartupNotices::takenShortcuts(store);
+    ASSERT_TRUE(text.has_value());
+    const auto layoutLine = text->indexOf(QStringLiteral("\n  Ctrl+Alt+P  Centre\n"));
+    const auto gridLine = text->indexOf(QStringLiteral("\n  Ctrl+Alt+→  "));
+    const auto undoLine = text->indexOf(QStringLiteral("\n  Ctrl+Alt+←  "));
+    // A missing line has the position -1, so these three also show that each one is there.
+    EXPECT_GE(layoutLine, 0) << text->toStdString();
+    EXPECT_LT(layoutLine, gridLine) << text->toStdString();
+    EXPECT_LT(gridLine, undoLine) << text->toStdString();
 }
 
 TEST_F(StartupNoticesTest, NothingToSayWhenNoShortcutIsTaken) {
@@ -84,18 +126,27 @@
     EXPECT_EQ(StartupNotices::takenShortcuts(storeRefusing({})), std::nullopt);
 }
 
+TEST_F(StartupNoticesTest, AShortcutAnotherCommandOfOrvaneHoldsIsNotListed) {
+    LayoutStore& store = storeRefusing({});
+    const std::size_t before = store.conflicts().size();
+    // The left layout has these keys already: a conflict, but not with another program.
+    store.setPanelKeys(controlOption(123));
+    ASSERT_EQ(store.conflicts().size(), before + 1);
+    EXPECT_EQ(StartupNotices::takenShortcuts(store), std::nullopt);
+}
+
 TEST_F(StartupNoticesTest, TheTrayMessageNamesEveryShortcutInBothLanguages) {
     LayoutStore& store = storeRefusing({});
+    const QString left = QString::fromStdString(store.layouts()[0].name);
+    const QString right = QString::fromStdString(store.layouts()[1].name);
     for (const char* code : {"en", "es"}) {
         SCOPED_TRACE(code);
-        // The language is shared by the whole process. The text is built while the code is set,
-        // and English is restored before the checks so that later tests don't inherit the other
-        // language.
-        Language::shared().setCode(QString::fromLatin1(code));
-        const QString text = StartupNotices::trayMissing(store);
-        Language::shared().setCode(QStringLiteral("en"));
-        // The match covers the line break, the keys and the spacing but not the name after them,
-        // so the same check works in both languages.
+        const QString text = inLanguage(code, [&] { return StartupNotices::trayMissing(store); });
+        EXPECT_TRUE(text.contains(QStringLiteral("\n  Ctrl+Alt+←  ") + left)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\n  Ctrl+Alt+→  ") + right))
+            << text.toStdString();
+        // For these two the match covers the line break, the keys and the spacing but not the name
+        // after them.
         EXPECT_TRUE(text.contains(QStringLiteral("\n  Ctrl+Alt+↩  "))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("\n  Ctrl+Alt+C  "))) << text.toStdString();
     }
@@ -105,6 +156,8 @@
     // Both arguments matter: a notice needs "wayland" first and "x11" second. The loops below
     // change one of them at a time and expect nothing.
     EXPECT_EQ(StartupNotices::sessionNotice("wayland", "x11"), orvane::tr("session.wayland"));
+    // The key itself would mean that the table has no text for it.
+    EXPECT_NE(StartupNotices::sessionNotice("wayland", "x11"), QStringLiteral("session.wayland"));
     for (const char* other : {"x11", "tty", ""}) {
         EXPECT_EQ(StartupNotices::sessionNotice(other, "x11"), std::nullopt) << other;
     }
